The rules behind album permissions are spelled out separately for renaming and deleting, including the choice between the top-level and the sub-album right. The two list writers repeat the same array code, and each record's type name is written once for the single record and again for its list. A change to any of these has to be made twice, and a missed copy would send clients wrong flags or mismatched types. Please state each of these things once. Permission answers and reply XML must stay exactly as they are for every caller.

The need here is structural. mayRename and mayDelete have the same shape: take one of the album's own flags, test parentId against 0, pick one of two rights and ask user.rights.has for it. Only the flag and the two rights differ. mayCreateUnder is the same check with the level test left out, because creating under an album needs CreateSubAlbum at either level. None of this gives a wrong answer today, but the rule about levels exists in two copies that nothing keeps together.

The list writers have the same problem. writeAlbumList and writeAssetList both open an array with the vector's size, write each element under the name "item" and close the array. Besides that, "Album" appears as the struct type in writeAlbum and as the item type in writeAlbumList, and "Asset" is doubled in the same way. If somebody changed one of a pair, the array would declare one type while its items carried another, and the compiler would not object.

These copies matter because the permission functions serve two purposes. The album methods call them to refuse a request, and writeAlbum calls them to fill m_bCanCreateUnder, m_bCanDelete and m_bCanRename. A slip in one rule therefore changes both what the server permits and what the client is told, so I want the rule to be short and readable in one spot.

I describe an action on an album as data: a pointer to the bool member of Album that allows it, the right needed at top level, and the right needed below. Three constants then cover creating, renaming and deleting, and one function, mayDo, evaluates any of them. The constant for creating names CreateSubAlbum twice. That looks redundant, but it states outright that the level makes no difference, which today only a comment and the missing parentId test convey.

A smaller step would be a helper that takes the album and two rights and returns the right that applies. It would remove the repeated parentId test, but each function would still combine the flag and the right itself, and mayCreateUnder would stay a special case. Passing album.canRename as a plain bool next to two Right values would also work, yet the pairing of flag and rights would then live in the call. With the constants, the three pairings stand next to each other and can be compared at a glance.

For the lists I use a function template over the record type that receives the record writer as a function pointer. writeAlbum and writeAsset already have matching signatures apart from the last parameter, so both fit without an adapter. The vector and the writer must agree on the record type, so handing the asset writer to a list of albums does not compile. The type name is still a separate argument, but it comes from a constant shared with beginStruct, which removes the risk of the two spellings drifting apart.

Take an album with parentId 5 and canRename true, and a user whose only right is RenameTopLevelAlbum, so that the rights bits are 4. Today mayRename finds that parentId is not 0 and asks for RenameSubAlbum, which is bit value 8. Since 4 & 8 is 0, the answer is false. In the new form mayDo picks subAlbumRight from RenameAlbum, which is again RenameSubAlbum, and returns false. With parentId 0 and the same user, both forms ask for RenameTopLevelAlbum and return true.

For a list, take a vector of two albums. Today beginArray receives the type "Album" and the count 2, writeAlbum runs twice with the name "item", and endArray closes the array. The shared writer makes the same calls with the same values in the same order. An empty vector gives a declared count of 0 and no items in both forms. The count still comes from size() on the very vector that the loop walks, so it cannot disagree with the items.

One detail changes inside the check. The needed right is now chosen before the album's own flag is looked at, whereas the present code skips that choice when the flag is false. This has no effect, because comparing parentId and reading two constants has no side effects, and has is still called only when the flag is true. An album with canDelete false is refused whatever rights the user holds, as before.

The outward surface stays put. The public functions keep their names and signatures, so the album and asset methods that call them need no adjustment. The new pieces go into an unnamed namespace, since they serve only this translation unit and nobody else should build on them. The asset flags remain direct questions to user.rights, because they involve neither a flag on the asset nor a level, and forcing them through the album structure would only obscure that.

The weak point of the new form is that topLevelRight and subAlbumRight have the same type, so swapping them in a constant would compile without complaint. A test should therefore try each action with parentId 0 and with parentId 5, once with only the top-level right and once with only the sub-album right, and with the album's flag both on and off. For creating, it should also confirm that CreateTopLevelAlbum alone is not enough at either level.

A second test should compare the text from xml() for lists of zero and two records, for albums and for assets. Each expected string should be written out in full rather than assembled from the single-record writers, so that the array type, the count and the item name are all pinned. Since the replies are meant to stay the same, those expectations should hold for the present code just as well as for the new form.

@@ -8,31 +8,73 @@
 
 namespace SoapRecords {
 
+namespace {
+
+// The type names of the records, both for a record on its own and for the items of a list.
+constexpr const char *AlbumType = "Album";
+constexpr const char *AssetType = "Asset";
+
+// What one action on an album needs: the album's own flag and a right of the user, which may
+// differ between top-level albums and the albums below them.
+struct AlbumAction
+{
+    bool Album::*allowed;
+    Right topLevelRight;
+    Right subAlbumRight;
+};
+
+// Creating under any album, whether top-level or not, needs the CreateSubAlbum right.
+constexpr AlbumAction CreateUnderAlbum = {&Album::canCreateUnder, Right::CreateSubAlbum,
+                                          Right::CreateSubAlbum};
+constexpr AlbumAction RenameAlbum = {&Album::canRename, Right::RenameTopLevelAlbum,
+                                     Right::RenameSubAlbum};
+constexpr AlbumAction DeleteAlbum = {&Album::canDelete, Right::DeleteTopLevelAlbum,
+                                     Right::DeleteSubAlbum};
+
+// parentId 0 marks a top-level album. Example: an album with parentId 5 and canRename set is
+// renamable only with RenameSubAlbum.
+bool mayDo(const AlbumAction &action, const User &user, const Album &album)
+{
+    const Right needed = album.parentId == 0 ? action.topLevelRight : action.subAlbumRight;
+    return album.*action.allowed && user.rights.has(needed);
+}
+
+template <typename Record>
+using RecordWriter = void (*)(SoapReply &, const std::string &, const User &, const Record &);
+
+// The declared count comes from records.size(), so it always matches the items written below.
+template <typename Record>
+void writeList(SoapReply &reply, const std::string &name, const char *itemType, const User &user,
+               const std::vector<Record> &records, RecordWriter<Record> writeRecord)
+{
+    reply.beginArray(name, itemType, records.size());
+    for (const Record &record : records)
+        writeRecord(reply, "item", user, record);
+    reply.endArray(name);
+}
+
+} // namespace
+
 bool mayCreateUnder(const User &user, const Album &album)
 {
-    // Creating under any album, whether top-level or not, needs the CreateSubAlbum right.
-    return album.canCreateUnder && user.rights.has(Right::CreateSubAlbum);
+    return mayDo(CreateUnderAlbum, user, album);
 }
 
 bool mayRename(const User &user, const Album &album)
 {
-    // parentId 0 marks a top-level album. Example: an album with parentId 5 and canRename set is
-    // renamable only with RenameSubAlbum.
-    return album.canRename &&
-           user.rights.has(album.parentId == 0 ? Right::RenameTopLevelAlbum : Right::RenameSubAlbum);
+    return mayDo(RenameAlbum, user, album);
 }
 
 bool mayDelete(const User &user, const Album &album)
 {
-    return album.canDelete &&
-           user.rights.has(album.parentId == 0 ? Right::DeleteTopLevelAlbum : Right::DeleteSubAlbum);
+    return mayDo(DeleteAlbum, user, album);
 }
 
 void writeAlbum(SoapReply &reply, const std::string &name, const User &user, const Album &album)
 {
     // The flags written are the combined checks from mayCreateUnder, mayDelete and mayRename, not
     // the album's own stored flags; hasChildren and pending are copied unchanged.
-    reply.beginStruct(name, "Album")
+    reply.beginStruct(name, AlbumType)
         .boolean("m_bCanCreateUnder", mayCreateUnder(user, album))
         .boolean("m_bCanDelete", mayDelete(user, album))
         .boolean("m_bCanRename", mayRename(user, album))
@@ -47,7 +89,7 @@
 
 void writeAsset(SoapReply &reply, const std::string &name, const User &user, const Asset &asset)
 {
-    reply.beginStruct(name, "Asset")
+    reply.beginStruct(name, AssetType)
         .boolean("m_bCanDelete", user.rights.has(Right::DeleteAsset))
         .boolean("m_bCanRename", user.rights.has(Right::RenameAsset))
         .boolean("m_bPending", asset.pending)
@@ -62,20 +104,13 @@
 void writeAlbumList(SoapReply &reply, const std::string &name, const User &user,
                     const std::vector<Album> &albums)
 {
-    // The declared count comes from albums.size(), so it always matches the items written below.
-    reply.beginArray(name, "Album", albums.size());
-    for (const Album &album : albums)
-        writeAlbum(reply, "item", user, album);
-    reply.endArray(name);
+    writeList(reply, name, AlbumType, user, albums, writeAlbum);
 }
 
 void writeAssetList(SoapReply &reply, const std::string &name, const User &user,
                     const std::vector<Asset> &assets)
 {
-    reply.beginArray(name, "Asset", assets.size());
-    for (const Asset &asset : assets)
-        writeAsset(reply, "item", user, asset);
-    reply.endArray(name);
+    writeList(reply, name, AssetType, user, assets, writeAsset);
 }
 
 std::string actionResponseFor(StoreStatus status, const std::string &thing)
